Connecting to one device from two places at once can go wrong. A Connect that finishes last closes the connection another caller made while it was dialling, even if a command is already running on it. When Connect cannot dial, the device stays marked as connected although its old connection no longer answers. And if a connect and a drop overlap, the record's Connected flag can end up contradicting the stored connection. Overlapping callers should share the newer connection, a failed Connect should drop a dead one, and the flag should match what is stored.

The state of a device's connection lives in two places: the `connections` map, guarded by `mu`, and the `Connected` flag of its record in the registry, which has a lock of its own. Three paths change both: `connect`, the redial in `resolveConn`, and `dropConn`. Each takes `mu` for the map, releases it, and only then touches the flag. `markConnected` writes the flag without looking at the map at all. Most of the trouble comes from that split.

The first problem is in `connect`. It dials, takes `mu`, exchanges the slot for its own connection and closes whatever was there. It never asks whether that connection is the one the device had when the dial began. The redial path does ask: it compares the slot with `stored`, and its comment says that a connection another caller may already be using is shared rather than closed under them. `connect` breaks that rule.

Take key `SN1` with nothing stored. A Connect starts dialling. Meanwhile an operation calls `ensureConn`, dials faster, stores connection B and sends a command on it. The Connect then finishes with connection A. Under the present lines `replaced` is B, B is closed, and the command on it is probably cut off. Under the new lines `seen` is null, the slot holds B, so A is closed and B stays stored. The Connect still succeeds, because the device is connected.

The second problem needs no overlap. When `dialAny` fails, `connect` returns the error at once and leaves the old connection and the flag alone. Suppose `SN1` has connection A stored, its record says `Connected` is true, and the appliance has been switched off. Connect fails, yet the device still counts as connected. With the new lines A is asked whether it answers; it does not, so it is closed and `dropConn` clears the entry and the flag and tells the page.

I don't want to drop the old connection after every failed dial. A dial can fail for reasons that say nothing about the existing connection, such as a changed admin password, and a working session should survive that. So the test is `answers`, the same question the program asks elsewhere before trusting a stored connection. The cost is that a failed Connect may wait a little longer for that answer, probably up to the three seconds of `kAliveTimeout`, and only when something was stored beforehand.

The third problem is the gap between the map and the flag. `dropConn` erases its entry under `mu`, releases the lock, and then sets the flag to false. If a Connect stores its connection and sets the flag to true inside that gap, the late false wins: the map holds a live connection and the record says disconnected. The opposite order can happen too, when a connection is stored, found dead and dropped before the storing caller gets round to writing true.

The direct cure is to write the flag while `mu` is held, in the same step as the change to the map. The flag written by an earlier change can then no longer land after a later one. This nests the registry's lock inside `mu`. That is safe as long as nothing holding the registry's lock asks for `mu`, and the registry is a plain inventory with no knowledge of `App`, so the opposite nesting should not occur.

Storing now follows one rule in both places, so I put it in `storeConn`. It receives the dialled connection and the one the caller saw before dialling, decides whether the dialled one or the one already in the slot stays, sets the flag, and returns the one kept. The alternative is to copy the comparison from the redial path into `connect`, but two copies of a rule can come to differ, as these two paths already do.

Closing the replaced connection stays out of `storeConn`. The redial path has already closed `stored` by the time it dials, so a close in the shared helper would close it twice. That is permitted, since `Close` may be called any number of times, but it is pointless. `connect` therefore closes `seen` itself, and only when its own connection was the one kept. The helper does close a dialled connection that loses, under `mu`, which is acceptable because `Close` never waits for the connection to wind down.

`markConnected` needs care as well. The scan calls it after `hasLiveConn` says the stored connection answers, and between those two calls another caller may drop that connection. Writing true regardless would bring the contradiction back. I make it write whether an entry exists at that moment, under `mu`. For a device whose connection is still there the result is the same as today, and the page still hears about the record either way.

Events must stay outside the lock. `emit` runs code that this class does not control, and a listener that called back into something needing `mu` would deadlock. The small `announce` helper reads the record afresh and emits it after `mu` is released, so the event carries what the record says when it is read. `connect`, `markConnected` and `dropConn` all use it. The redial path emits nothing on success today, and I leave it that way, since the question of which events the page gets is a separate one.

In `dropConn` the early return for a newer connection stays as it is, and so does the one for a key the registry does not know. A drop for an unknown key such as `gone` therefore still emits nothing. The only difference is that the flag is cleared before `mu` is released. This also makes it safe for `connect` to pass `seen` after a failed dial: if another caller has stored a newer connection since then, `dropConn` finds a different pointer and leaves both the entry and the flag alone.

An ordinary reconnect does not change. With A stored and no one else involved, `seen` is A, the dial gives B, the slot still equals `seen`, so B takes its place and A is closed. Version refresh is still started after a successful Connect, including when the connection kept is another caller's, because the user asked to connect and expects the device's details to follow.

Tests can pin the overlap without threads, by giving `dial` a function that calls `connect` for the same key from within the outer call's dial. The inner connection should remain stored and open, the outer one should be closed, and the outer call should succeed. A second test stores a connection whose `Alive` returns false, makes the dial fail, and expects the original dial error, an empty slot and a record that is not connected. A third does the same with a connection that answers and expects it to be kept. The narrow gap between the map and the flag is hard to hit on purpose, so there I would rely on the locking being easy to read, perhaps with a stress test that compares the two once all its threads have finished.

@@ -9,6 +9,32 @@
 using namespace std::chrono_literals;
 
 constexpr base::Duration kAliveTimeout = 3s;
+
+// Tells the page what the device's record says now. Called without app.mu: a listener may call back
+// into the App.
+void announce(App& app, const std::string& key) {
+  if (auto [d, found] = app.registry->Get(key); found) app.emit("device:updated", {base::Json(d)});
+}
+
+// Stores a connection just dialled and returns the one the device has from now on. `seen` is what was
+// stored before the dial began; closing it is left to the caller.
+// The record's flag changes under the same lock as the connection, here and in dropConn, so that the
+// flag of an earlier change never lands after that of a later one.
+std::shared_ptr<ssh::Connector> storeConn(App& app, const std::string& key,
+                                          const std::shared_ptr<ssh::Connector>& dialled,
+                                          const std::shared_ptr<ssh::Connector>& seen) {
+  std::lock_guard lock(app.mu);
+  auto& slot = app.connections[key];
+  // Another caller connected while this one dialled and may already run a command on its connection:
+  // share that one rather than close it under them.
+  if (slot && slot != seen) {
+    (void)dialled->Close();  // only signals: never waits under mu
+  } else {
+    slot = dialled;
+  }
+  app.registry->SetConnected(key, true);
+  return slot;
+}
 
 }  // namespace
 
@@ -35,24 +61,32 @@
 }
 
 base::Result<void> App::connect(const device::Device& record) {
+  const std::string key = record.Key();
+  const std::shared_ptr<ssh::Connector> seen = storedConn(key);
   auto conn = dialAny(record);
-  if (!conn) return base::fail(conn.error());
-  const std::string key = record.Key();
-  std::shared_ptr<ssh::Connector> replaced;
-  {
-    std::lock_guard lock(mu);
-    auto& slot = connections[key];
-    replaced = std::exchange(slot, *conn);
-    if (replaced) (void)replaced->Close();  // only signals: never waits under mu
+  if (!conn) {
+    // The device still counts as connected only if the connection it had before the dial answers.
+    if (seen && !answers(*seen)) {
+      (void)seen->Close();
+      dropConn(key, seen);
+    }
+    return base::fail(conn.error());
   }
-  markConnected(key);
+  const std::shared_ptr<ssh::Connector> kept = storeConn(*this, key, *conn, seen);
+  // When another caller's connection was kept, closing `seen` was up to whoever replaced it.
+  if (seen && kept == *conn) (void)seen->Close();
+  announce(*this, key);
   spawn([this, key] { RefreshVersions({key}); });
   return {};
 }
 
 void App::markConnected(const std::string& key) {
-  registry->SetConnected(key, true);
-  if (auto [d, found] = registry->Get(key); found) emit("device:updated", {base::Json(d)});
+  {
+    std::lock_guard lock(mu);
+    // The connection may have been dropped since the caller saw it answer.
+    registry->SetConnected(key, connections.contains(key));
+  }
+  announce(*this, key);
 }
 
 std::shared_ptr<ssh::Connector> App::storedConn(const std::string& key) {
@@ -89,21 +123,7 @@
     dropConn(key, stored);
     return base::fail(conn.error());
   }
-  std::shared_ptr<ssh::Connector> kept = *conn;
-  {
-    std::lock_guard lock(mu);
-    auto& slot = connections[key];
-    // Another caller redialled while we did and may already run a command on its connection:
-    // share that one rather than close it under them.
-    if (slot && slot != stored) {
-      (void)(*conn)->Close();
-      kept = slot;
-    } else {
-      slot = kept;
-    }
-  }
-  registry->SetConnected(key, true);
-  return kept;
+  return storeConn(*this, key, *conn, stored);
 }
 
 base::Result<std::shared_ptr<ssh::Connector>> App::connFor(const std::string& key) {
@@ -121,9 +141,10 @@
     // A Connect that succeeded while this caller's redial failed keeps its connection.
     if (it != connections.end() && it->second != seen) return;
     if (it != connections.end()) connections.erase(it);
+    // Still under mu: a Connect that stores its connection next must have the last word on the flag.
+    if (!registry->SetConnected(key, false)) return;
   }
-  if (!registry->SetConnected(key, false)) return;
-  if (auto [d, found] = registry->Get(key); found) emit("device:updated", {base::Json(d)});
+  announce(*this, key);
 }
 
 base::Result<std::shared_ptr<ssh::LiveConnector>> App::liveConnFor(const std::string& key) {
